The window manager tests check a window that was moved, and a window that was maximised or put full screen, but no test does both to the same window. A program that saved the place where a window opened, instead of the one it was moved to, would therefore pass. Cover windows that are moved and then maximised or put full screen, both closed in that state and still open at the quit. Also cover a window that comes back from maximised and is moved again. The tests should share one way of reading the saved document back. Keep every existing check.

The comment at the top of the file makes two promises about saved places. A window that the window manager moves is saved where it was moved, and a window that is maximised or put full screen is saved where it stood while normal. Each promise has a test, but the place where they meet has none: a window whose normal place is one the user dragged it to.

The tail of the maximised and full screen test shows the gap. It expects the account window, the statistics and the entry window at `account.place`, `statistics.place` and `entry.place`, the places they took when they were shown. Nothing in that tail refers to a place the window was moved to. The opening place and the last normal place are the same there, so the test cannot tell which of the two the program wrote.

That distinction matters because a program has to remember the normal place itself while a window is maximised. One plausible mistake is to record it once, at the first showing, and not update it on a move. Another is to keep writing the remembered place after the window has come back to normal. A user would see either one as a window that returns to the wrong spot at the next opening.

An example makes the first mistake concrete. Suppose the statistics open at 50,50 with a size of 660x526, of which 21 pixels are the menu bar, and the program remembers only that place. The present check compares the saved rectangle with 50,50 660x505 and passes. If the window is first moved by 900,30 and then maximised, the correct rectangle is 950,80 660x505. The same faulty program still writes 50,50, so the new check fails on it.

The second mistake needs a sequence of its own: move, maximise, restore, move again. With the same figures, the first move gives 950,80 and a further translation by 120,80 gives 1070,160. A program that holds on to the place remembered while maximised would save 950,80, and the new check expects 1070,160. I also assert that the restored window stands at the first moved place, because otherwise a failure could not be traced to the right step.

For the first sequence I use three windows, so that different endings are covered. The monthly list is moved to 820,40 800x420, maximised, and left maximised at the quit. The statistics are moved, maximised and closed before the quit. The entry window is moved, put full screen, and left so at the quit. One run then covers both a window that saves its place while closing and windows whose places are taken when the program ends.

The target places have to differ from the opening places and still fit on a monitor. The small monitor is 800 pixels wide, so a list at x 820 is already on the large one. A window that opens inside the small monitor and is translated by 900,30 stays well within the 1920x1080 area beside it, and so does the further step of 120,80. The translations leave the size alone, which matters for the entry window because it probably refuses to be resized.

I keep the `EXPECT_NE` after each change of state, now against the moved place. Without it, a window manager that ignored the request would leave the window normal, and the test would silently turn into a plain move test. I do not assert the exact maximised rectangle. It depends on the frame and on how the window manager treats two monitors, and these tests are about what is saved.

I also leave the account's modified mark out of the new tests. The existing tests require that showing, maximising and full screen mark nothing, but a move by the user is a different matter, and I have no check that settles it. The quit saves with auto-save on, as the other tests already rely on, so the saved places can be read whether or not the move marked the account.

The new tests need the same ending as the old ones: end the program, read the document into an `Account`, and require `DocumentStatus::Read`. That sequence is already written out in the entry window test and in the maximised test, and the Ctrl+Q test has its second half. Two more copies would make five, so I move it into the fixture. `readSaved` reads and checks the status, and `endAndReadSaved` calls `terminate(0)` first.

The Ctrl+Q test must keep its own way of ending, since the program quits there by itself and a signal would change what is tested. It therefore calls only `readSaved` after its existing check that the program ended. Both helpers return an `AssertionResult` and are used under `ASSERT_TRUE`, so a program that died or a document that is not read whole still stops the test with a message. `Account` is a `QObject` and cannot be copied, so the caller passes its own in by reference.

The comparison itself is also repeated. The document keeps a height below the menu bar, which the tests express as `adjusted(0, 0, 0, -menu)`, and the statistics take four members of `Account` each time. I add `asKept` for the first, and `savedMonthlyList`, `savedStatistics` and `savedEntry` for the places that more than one test now reads. The account window and the budget are each compared in a single test, so their rectangles stay written out where they are.

`asKept` takes the place separately from the `Placed` value because a moved window has a new rectangle but the same menu bar. The size does not change in a translation, so the menu height told at the opening still holds. The monthly list is compared with its rectangle directly, as the Ctrl+Q test already does.

None of the existing expectations changes: the same members are compared with the same rectangles, and the status must still be `Read`. The one difference is the failure text for a document that is not read, which now gives the status number after a short sentence. I also extend the comment at the top, so that it says the normal place of a maximised window is the one it was moved to, if it was moved before.

@@ -4,7 +4,8 @@
 // it opens at, and a window that the window manager moves is saved where it
 // was moved, whichever save comes (the quit's too, which comes before any
 // other window closes), and where it stood while normal when the window
-// manager maximised it or put it full screen. Showing a window marks nothing.
+// manager maximised it or put it full screen (the place it was moved to, when
+// it was moved before). Showing a window marks nothing.
 #include "ProgramProcess.h"
 #include "document/AccountDocument.h"
 #include "ledger/Account.h"
@@ -54,6 +55,29 @@
     placed.menu = match.captured(6).toInt();
     placed.framed = match.captured(7) == QLatin1String("yes");
     return placed;
+}
+
+// The window's place as the document keeps it: its height below its menu bar.
+QRect asKept(const QRect &place, const Placed &window)
+{
+    return place.adjusted(0, 0, 0, -window.menu);
+}
+
+// The places that a saved document holds.
+QRect savedMonthlyList(const Account &saved)
+{
+    return QRect(saved.wAutoMoisLeft, saved.wAutoMoisTop, saved.wAutoMoisWidth, saved.wAutoMoisHeight);
+}
+
+QRect savedStatistics(const Account &saved)
+{
+    return QRect(saved.wStatistiquesLeft, saved.wStatistiquesTop, saved.wStatistiquesWidth,
+                 saved.wStatistiquesHeight);
+}
+
+QPoint savedEntry(const Account &saved)
+{
+    return QPoint(saved.SaisieLeft, saved.SaisieTop);
 }
 
 class WindowPlacesOnXServer : public ::testing::Test
@@ -145,6 +169,24 @@
             << "it stands at " << placed.place.x() << "," << placed.place.y() << " " << placed.place.width()
             << "x" << placed.place.height();
         EXPECT_TRUE(program.tell("settle"));
+    }
+
+    // Reads the document as the program left it, which must be whole.
+    ::testing::AssertionResult readSaved(Account &saved) const
+    {
+        const DocumentStatus status =
+            AccountDocument::fromBytes(ScopedEnvironment::readFile(document), saved).status;
+        if (status != DocumentStatus::Read)
+            return ::testing::AssertionFailure() << "the saved document is not read whole: status " << int(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the program to quit, which saves the document, and reads that.
+    ::testing::AssertionResult endAndReadSaved(Account &saved)
+    {
+        if (auto ended = program.terminate(0); !ended)
+            return ended;
+        return readSaved(saved);
     }
 
     FramePlaces frames;
@@ -234,13 +276,31 @@
     ASSERT_TRUE(ended) << ended.message();
 
     Account saved;
-    ASSERT_EQ(AccountDocument::fromBytes(ScopedEnvironment::readFile(document), saved).status, DocumentStatus::Read);
-    EXPECT_EQ(QRect(saved.wAutoMoisLeft, saved.wAutoMoisTop, saved.wAutoMoisWidth, saved.wAutoMoisHeight), list);
-    EXPECT_EQ(QRect(saved.wStatistiquesLeft, saved.wStatistiquesTop, saved.wStatistiquesWidth,
-                    saved.wStatistiquesHeight),
-              statistics.adjusted(0, 0, 0, -before.menu));
+    ASSERT_TRUE(readSaved(saved));
+    EXPECT_EQ(savedMonthlyList(saved), list);
+    EXPECT_EQ(savedStatistics(saved), asKept(statistics, before));
     EXPECT_EQ(QRect(saved.wBudgetLeft, saved.wBudgetTop, saved.wBudgetWidth, saved.wBudgetHeight),
-              budget.place.adjusted(0, 0, 0, -budget.menu));
+              asKept(budget.place, budget));
+}
+
+// The statistics moved by the window manager, maximised and back, then moved
+// again: the save writes the last place, not the one they had when they were
+// maximised.
+TEST_F(WindowPlacesOnXServer, AWindowMovedAgainOnceBackFromMaximisedIsSavedWhereItWasMovedLast)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(program.tell("statistics"));
+    const Placed opened = shown("WStatResult");
+    const QRect first = opened.place.translated(900, 30);
+    moveByTheWindowManager("WStatResult", first);
+    EXPECT_NE(setByTheWindowManager(opened, "WStatResult", WindowState::Maximised, true).place, first);
+    EXPECT_EQ(setByTheWindowManager(opened, "WStatResult", WindowState::Maximised, false).place, first);
+    const QRect last = first.translated(120, 80);
+    moveByTheWindowManager("WStatResult", last);
+
+    Account saved;
+    ASSERT_TRUE(endAndReadSaved(saved));
+    EXPECT_EQ(savedStatistics(saved), asKept(last, opened));
 }
 
 // The entry window opened: its showing, whatever places the program reads
@@ -253,12 +313,10 @@
     ASSERT_TRUE(program.tell("entry"));
     const Placed entry = shown("wSaisie");
     EXPECT_FALSE(accountMarked());
-    const auto ended = program.terminate(0);
-    ASSERT_TRUE(ended) << ended.message();
-
-    Account saved;
-    ASSERT_EQ(AccountDocument::fromBytes(ScopedEnvironment::readFile(document), saved).status, DocumentStatus::Read);
-    EXPECT_EQ(QPoint(saved.SaisieLeft, saved.SaisieTop), entry.place.topLeft());
+
+    Account saved;
+    ASSERT_TRUE(endAndReadSaved(saved));
+    EXPECT_EQ(savedEntry(saved), entry.place.topLeft());
 }
 
 // The account window maximised and back, the statistics closed maximised,
@@ -285,15 +343,45 @@
     EXPECT_FALSE(accountMarked()) << "full screen";
     EXPECT_EQ(setByTheWindowManager(entry, "wSaisie", WindowState::FullScreen, false).place, entry.place);
     EXPECT_FALSE(accountMarked()) << "back from full screen";
-    const auto ended = program.terminate(0);
-    ASSERT_TRUE(ended) << ended.message();
-
-    Account saved;
-    ASSERT_EQ(AccountDocument::fromBytes(ScopedEnvironment::readFile(document), saved).status, DocumentStatus::Read);
+
+    Account saved;
+    ASSERT_TRUE(endAndReadSaved(saved));
     EXPECT_EQ(QRect(saved.windowLeft, saved.windowTop, saved.windowWidth, saved.windowHeight),
-              account.place.adjusted(0, 0, 0, -account.menu));
-    EXPECT_EQ(QRect(saved.wStatistiquesLeft, saved.wStatistiquesTop, saved.wStatistiquesWidth,
-                    saved.wStatistiquesHeight),
-              statistics.place.adjusted(0, 0, 0, -statistics.menu));
-    EXPECT_EQ(QPoint(saved.SaisieLeft, saved.SaisieTop), entry.place.topLeft());
-}
+              asKept(account.place, account));
+    EXPECT_EQ(savedStatistics(saved), asKept(statistics.place, statistics));
+    EXPECT_EQ(savedEntry(saved), entry.place.topLeft());
+}
+
+// Each window moved by the window manager first, then the monthly list
+// maximised and left so at the quit, the statistics closed maximised, the
+// entry window left full screen at the quit: each is saved where it was
+// moved, not where it opened.
+TEST_F(WindowPlacesOnXServer, WindowsMovedThenMaximisedOrFullScreenAreSavedWhereTheyWereMoved)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(program.tell("monthly"));
+    const Placed monthly = shown("WAutoMois");
+    const QRect list(820, 40, 800, 420);
+    moveByTheWindowManager("WAutoMois", list);
+    EXPECT_NE(setByTheWindowManager(monthly, "WAutoMois", WindowState::Maximised, true).place, list);
+
+    ASSERT_TRUE(program.tell("statistics"));
+    const Placed statistics = shown("WStatResult");
+    const QRect statisticsMoved = statistics.place.translated(900, 30);
+    moveByTheWindowManager("WStatResult", statisticsMoved);
+    EXPECT_NE(setByTheWindowManager(statistics, "WStatResult", WindowState::Maximised, true).place,
+              statisticsMoved);
+    ASSERT_TRUE(program.tell("close-window WStatResult"));
+
+    ASSERT_TRUE(program.tell("entry"));
+    const Placed entry = shown("wSaisie");
+    const QRect entryMoved = entry.place.translated(900, 30);
+    moveByTheWindowManager("wSaisie", entryMoved);
+    EXPECT_NE(setByTheWindowManager(entry, "wSaisie", WindowState::FullScreen, true).place, entryMoved);
+
+    Account saved;
+    ASSERT_TRUE(endAndReadSaved(saved));
+    EXPECT_EQ(savedMonthlyList(saved), list);
+    EXPECT_EQ(savedStatistics(saved), asKept(statisticsMoved, statistics));
+    EXPECT_EQ(savedEntry(saved), entryMoved.topLeft());
+}
